The write strategy tests compare bulk writing with row-by-row writing, but most of them do so at one batch size, five rows. Where a failing row falls relative to the edges of its batch is therefore fixed, and no test reaches the byte limit or sends a row larger than it. I want the scattered-failure and error-limit cases held to the same outcome for several batch sizes, and a case where byte limits end batches and oversized rows go alone between batched ones. A test that needs other batches must also not leave its setting to the next test.

The bulk strategy promises the same rows, rejected-rows file, counters and reports as the row-by-row strategy. That promise must hold for any batch limits, because both limits are settings. The fixture sets 5 rows and 1u << 20 bytes once for the whole suite, and ExpectSameRun makes exactly one bulk run with whatever is set. So the comparison is good, but for most tests it is made at a single point.

What that hides is easy to see with the scattered source of 30 rows. With five rows a batch, row 12 is always the second row of the third batch and row 22 is always the second row of the fifth. A mistake that only shows when a failing row opens or closes a batch is caught only for the rows that happen to stand there. With three rows a batch, rows 6, 12, 18 and 27 each close a batch and rows 10, 22 and 25 each open one, so the same source asks different questions.

The byte limit is the larger hole. 1u << 20 is 1048576 bytes, and the target's name column is varchar(8), so a few dozen rows stay far below it. The search test uses 1u << 30, which is further away still. The writer's contract says that a row larger than the byte limit goes alone, through the row-by-row statement. That means two ways of writing alternate within one run, and order is what can go wrong there.

I want ExpectSameRun to do the varying, because that is where the comparison lives. It makes one row-by-row run and then one bulk run for each entry of a list of limits, and compares each bulk run with the same reference. The row-by-row result does not depend on batches, so repeating it for each size would only cost time. The list is a fixture member, like withDates_ and dayType_, and it defaults to the five-row batches, so a test that does not touch it makes the same two runs as today.

The alternative is to loop over SetBulkBatchLimits in each test, as the search test sets it by hand. I don't like that pattern. That test sets batches of 100 at its start and puts five back in its last statement. PgExec raises on failure, so a failing set-up statement would skip the restoring call and leave 100 in force for whatever test comes next.

Instead, Run takes the limits as a parameter and sets them beside the strategy override, and SetUp sets the five-row batches before every test. The SetUp part matters for a test that drives an executor itself without going through Run. The lost-connection test most likely does so, since its expected row count depends on five rows a batch. The suite's tear-down still puts the defaults back, as it does now.

After the loop, last_ holds the row-by-row run and lastBulk_ holds the bulk run with the final entry of the list. Tests that look at lastBulk_.Paths or lastBulk_.Converted with a single entry therefore see the same run as before. The search test is one of them: its list holds only the batches of 100, so its check that the stopped run converts 16 rows still speaks about that size. Each bulk run gets a trace with its rows and bytes, because otherwise a mismatch would not say which batches caused it.

For the scattered failures I choose 5, 1, 3, 30 and 1000 rows. One row is the smallest batch there is. Thirty is filled exactly by the source, and 1000 is never filled, so everything waits until the source ends. The 30-row and 1000-row batches also bring row 22 together with row 3, whose key it repeats, while in batches of five the two are far apart. All four import modes run with and without a date format, as they do now.

For the error limit I add 11 and 100 rows. With 11 rows, row 12 opens the second batch and row 22 closes it, and these are the rows that exceed the limits of 3 and 6. With 100 rows both fall in a batch that is only sent after the source has ended. I leave out a batch that exactly matches the source there: whether the stop message then appears depends on how the row loop orders its checks, and that deserves a look of its own. The existing comment speaks of the third batch, so it has to say that this holds for batches of five.

The byte case needs values that are wide and still storable, since a source in which every wide row is refused would say little about order. The name type therefore becomes a fixture member with varchar(8) as its default, and the new test uses varchar(400). Its wide names are 300 letters and a number. The first row's values come to 314 bytes against a limit of 64, while a narrow row such as 2, n2, 2, 1, 2024-03-02 has 15 bytes.

The important part of that source is the key 3, which comes three times: a narrow row, a wide row, and a narrow row again. Append and Replace must keep the first, so the table holds 3:n3:3:true:2024-03-03. Update and Upsert must end with the last, 3:after:5:true:2024-03-05. If the wide row were written before the narrow row still waiting in its batch, Append would keep the wide name and refuse n3. Today no run has a byte limit that would separate these rows.

The counts follow from the same rows. Append and Replace refuse both repeats of key 3, the wide row whose quantity is x, and the repeat of key 8, which makes four. The keyed modes refuse only the x row, which makes one, provided that its key exists for Update. I put key 6 among the starting rows of that case, so that it does not rest on how a value is treated when the key matches nothing. The wide name ending in 6 must be in the rejected-rows file in every mode, and the wide twelfth row must be in the table.

I run that source with 64 bytes alone, with 64 bytes and two rows, and with a limit of 1 byte. In the last one every row is larger than the limit, so all of them go alone. A final run with an error limit of 2 ends at the wide row 6, the third failure, after rows 1 to 3 are written. That pins down that a stop raised by a row sent alone ends the item as it does row by row.

I don't assert how many batches are sent or which path the log names for the new limits. How the writer counts the bytes of a row is its own affair, and the tests should hold it to outcomes. The price is more runs: the scattered test makes six runs per mode and date setting instead of two, on tables of a few dozen rows, which seems acceptable for what it covers.

@@ -42,8 +42,6 @@
   static void SetUpTestSuite() {
     schema_ = test::UniqueName("run_ws_");
     PgExec("drop schema if exists " + schema_ + " cascade; create schema " + schema_);
-    // Five rows a batch, so a few dozen rows make several batches.
-    SetBulkBatchLimits({5, 1u << 20});
   }
   static void TearDownTestSuite() {
     SetBulkBatchLimits({});
@@ -51,7 +49,12 @@
     PgExec("drop schema if exists " + schema_ + " cascade");
   }
 
+  // Five rows a batch, so a few dozen rows make several batches.
+  static constexpr TBulkBatchLimits kFiveRowBatches{5, 1u << 20};
+
   void SetUp() override {
+    // Before every test, so that none runs with the batches another one left behind.
+    SetBulkBatchLimits(kFiveRowBatches);
     file_ = dir_.File("source.db");
     source_ = test::UniqueName("ws");
     test::SqliteExec(file_, "create table placeholder (x integer)");
@@ -77,11 +80,12 @@
 
   // Runs the source into target (already holding its starting rows) with one strategy.
   TRunResult Run(const std::string& strategy, const std::string& target, const std::string& mode, int errorsToAllow,
-                 const std::string& startRows = "") {
+                 const std::string& startRows = "", const TBulkBatchLimits& batch = kFiveRowBatches) {
     SetWriteStrategyOverride(strategy);
+    SetBulkBatchLimits(batch);
     const std::string t = schema_ + "." + target;
     PgExec("drop table if exists " + t + " cascade; create table " + t +
-           " (id integer primary key, name varchar(8), qty integer, flag boolean, day " + dayType_ + extraDdl_ + ")" +
+           " (id integer primary key, name " + nameType_ + ", qty integer, flag boolean, day " + dayType_ + extraDdl_ + ")" +
            tableSuffix_ + (afterCreate_.empty() ? "" : "; " + ReplaceAll(afterCreate_, "$T", t)) +
            (startRows.empty() ? std::string() : "; insert into " + t + " values " + startRows));
     const std::string bad = DocumentsFolder() + "/Pelmora/" + LowerCase(source_) + "_bad.csv";
@@ -135,19 +139,21 @@
 
   void ExpectSameRun(const std::string& target, const std::string& mode, int errorsToAllow,
                      const std::string& startRows = "") {
-    const TRunResult one = Run("one_by_one", target, mode, errorsToAllow, startRows);
-    const TRunResult bulk = Run("bulk", target, mode, errorsToAllow, startRows);
-    EXPECT_TRUE(one.Ok);
-    EXPECT_EQ(bulk.Ok, one.Ok);
-    EXPECT_EQ(bulk.Table, one.Table);
-    EXPECT_EQ(bulk.BadFile, one.BadFile);
-    EXPECT_EQ(bulk.Converted, one.Converted);
-    EXPECT_EQ(bulk.Errors, one.Errors);
-    EXPECT_EQ(bulk.Events, one.Events);
-    EXPECT_EQ(bulk.Output, one.Output);
-    EXPECT_EQ(bulk.ErrorLog, one.ErrorLog);
-    last_ = one;
-    lastBulk_ = bulk;
+    // The row-by-row run knows no batches: one is enough for every bulk run.
+    last_ = Run("one_by_one", target, mode, errorsToAllow, startRows);
+    EXPECT_TRUE(last_.Ok);
+    for (const auto& batch : batches_) {
+      SCOPED_TRACE(std::to_string(batch.Rows) + " rows or " + std::to_string(batch.Bytes) + " bytes a batch");
+      lastBulk_ = Run("bulk", target, mode, errorsToAllow, startRows, batch);
+      EXPECT_EQ(lastBulk_.Ok, last_.Ok);
+      EXPECT_EQ(lastBulk_.Table, last_.Table);
+      EXPECT_EQ(lastBulk_.BadFile, last_.BadFile);
+      EXPECT_EQ(lastBulk_.Converted, last_.Converted);
+      EXPECT_EQ(lastBulk_.Errors, last_.Errors);
+      EXPECT_EQ(lastBulk_.Events, last_.Events);
+      EXPECT_EQ(lastBulk_.Output, last_.Output);
+      EXPECT_EQ(lastBulk_.ErrorLog, last_.ErrorLog);
+    }
   }
 
   // 30 rows in batches of five, failing rows placed at the edges and middles of the batches:
@@ -178,9 +184,12 @@
   std::string file_, source_;
   std::unique_ptr<test::TRunSides> sides_;
   test::TRunSessionFactory factory_;
+  // What ExpectSameRun got last: row by row, and in bulk with the last of batches_.
   TRunResult last_, lastBulk_;
+  // The limits ExpectSameRun tries, with one bulk run for each.
+  std::vector<TBulkBatchLimits> batches_ = {kFiveRowBatches};
   bool withDates_ = true;
-  std::string dayType_ = "date", dayFormat_ = "yyyy-mm-dd";
+  std::string nameType_ = "varchar(8)", dayType_ = "date", dayFormat_ = "yyyy-mm-dd";
   // More of the target table: columns, what the dump shows of them, a query whose answer must match,
   // what follows its column list, and statements run once it exists ($T stands for its name).
   std::string extraDdl_, extraDump_, extraCheck_, tableSuffix_, afterCreate_;
@@ -189,6 +198,10 @@
 std::string WriteStrategyTest::schema_;
 
 TEST_F(WriteStrategyTest, ScatteredFailuresEndAsRowByRowInEveryMode) {
+  // Besides batches of five: every row a batch of its own; three rows, where rows 6, 12, 18 and
+  // 27 close a batch and rows 10, 22 and 25 open one; one batch that the source fills exactly;
+  // and one that it never fills.
+  batches_ = {kFiveRowBatches, {1, 1u << 20}, {3, 1u << 20}, {30, 1u << 20}, {1000, 1u << 20}};
   MakeSource(ScatteredRows());
   struct Case {
     std::string mode, startRows;
@@ -215,6 +228,58 @@
   EXPECT_NE(append.BadFile.find("\"16\",\"n18\""), std::string::npos) << append.BadFile;
   EXPECT_NE(append.Table.find("29:-:290:true:2024-02-02"), std::string::npos) << append.Table;
   EXPECT_NE(append.Table.find("9:n9:90:true:-"), std::string::npos) << append.Table;
+}
+
+TEST_F(WriteStrategyTest, RowsBeyondTheByteLimitKeepTheirPlaceAmongTheBatches) {
+  // A batch also ends at its byte limit, and a row larger than the limit goes alone. Wide rows
+  // open and close the source, follow each other, and stand between narrow rows of the same key:
+  // Append must keep the first of them and a keyed mode the last, so a wide row written before
+  // the narrow rows that wait in a batch would show.
+  nameType_ = "varchar(400)";
+  const std::string wide(300, 'w');
+  MakeSource({
+      "1," + wide + "1,1,1,2024-03-01",
+      "2,n2,2,1,2024-03-02",
+      "3,n3,3,1,2024-03-03",
+      "3," + wide + "4,4,1,2024-03-04",  // the key of the narrow row before it
+      "3,after,5,1,2024-03-05",          // and the same key again
+      "6," + wide + "6,x,1,2024-03-06",  // not a number
+      "7," + wide + "7,7,1,2024-03-07",
+      "8,n8,8,1,2024-03-08",
+      "8,again,9,1,2024-03-09",
+      "10,n10,10,1,2024-03-10",
+      "11,,11,1,2024-03-11",
+      "12," + wide + "12,12,1,2024-03-12",
+  });
+  // Batches ended by bytes, by bytes or rows, and a limit that every row exceeds.
+  batches_ = {{1000, 64}, {2, 64}, {1000, 1}};
+  struct Case {
+    std::string mode, startRows;
+    int errors;
+    std::string keyThree;  // what the table holds for the key 3 in the end
+  } cases[] = {
+      {"Append", "(20, 'keep', 0, null)", 4, "3:n3:3:true:2024-03-03"},
+      {"Replace", "(20, 'gone', 0, null)", 4, "3:n3:3:true:2024-03-03"},
+      {"Update", "(3, 'o3', 0, null), (6, 'o6', 0, null), (8, 'o8', 0, null), (12, 'o12', 0, null)", 1,
+       "3:after:5:true:2024-03-05"},
+      {"Upsert", "(6, 'o6', 0, null), (8, 'o8', 0, null)", 1, "3:after:5:true:2024-03-05"},
+  };
+  for (bool withDates : {false, true}) {
+    withDates_ = withDates;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode + (withDates ? " with a date format" : " without"));
+      ExpectSameRun("wide_" + LowerCase(c.mode), c.mode, 0, c.startRows);
+      EXPECT_EQ(last_.Errors, c.errors) << JoinStrings(last_.Events, "\n");
+      EXPECT_NE(last_.Table.find(c.keyThree), std::string::npos) << last_.Table;
+      EXPECT_NE(last_.Table.find("12:" + wide + "12:12:true"), std::string::npos) << last_.Table;
+      EXPECT_NE(last_.BadFile.find(wide + "6"), std::string::npos) << last_.BadFile;
+    }
+  }
+  // The third failure is the wide sixth row: with a limit of 2 the item ends there.
+  ExpectSameRun("wide_limit", "Append", 2);
+  EXPECT_EQ(last_.Errors, 3);
+  EXPECT_EQ(last_.Converted, 3);
+  EXPECT_NE(JoinStrings(last_.Events, "\n").find("Maxinum error count"), std::string::npos);
 }
 
 TEST_F(WriteStrategyTest, DatesConvertedByTheClientEndAsTheServerReadsThem) {
@@ -325,8 +390,11 @@
 
 TEST_F(WriteStrategyTest, TheErrorLimitStopsAtTheSameRowInsideABatch) {
   MakeSource(ScatteredRows());
-  // The fourth failure (row 12, inside the third batch) exceeds the limit of 3; with a limit of
-  // 6 the seventh failure is row 22 (a key repeated from an earlier batch).
+  // The fourth failure (row 12, inside the third batch of five) exceeds the limit of 3; with a
+  // limit of 6 the seventh failure is row 22 (the key of row 3 again). In batches of eleven row 12
+  // opens the second batch and row 22 closes it; a batch of a hundred is only sent after the
+  // source has no more rows.
+  batches_ = {kFiveRowBatches, {11, 1u << 20}, {100, 1u << 20}};
   for (int limit : {3, 6}) {
     SCOPED_TRACE(limit);
     ExpectSameRun("limit_" + std::to_string(limit), "Append", limit);
@@ -442,7 +510,7 @@
 TEST_F(WriteStrategyTest, RefusedBatchesAreSearchedInPiecesAndAStopEndsTheSearch) {
   // Batches of 100: sparse failures, a run of refused rows across a batch's end, and batches where
   // every row is refused; each ends as row by row, however the pieces of the search fall.
-  SetBulkBatchLimits({100, 1u << 30});
+  batches_ = {TBulkBatchLimits{100, 1u << 30}};
   std::vector<std::string> rows;
   std::string start;
   int refusedRows = 0;
@@ -473,7 +541,6 @@
   EXPECT_EQ(lastBulk_.Converted, 16);
   EXPECT_EQ(PgScalar("select count(*) from " + schema_ + ".search_stopped where name = 'n'"), "16");
   withDates_ = true;
-  SetBulkBatchLimits({5, 1u << 20});
 }
 
 TEST_F(WriteStrategyTest, ALostConnectionFailsTheItemAndCountsOnlyCommittedRows) {
